The notice end-to-end tests repeat their arrangement. Each test checks both sinks, starts the engine and submits mail by hand, and only one of them says why a start failed. The address of the sender's home server is written in the mail server row and again in every test. The ids of the local domain and its user are typed into the SQL, although a constant for the domain id exists. Please have the tests and the fixture share these facts and steps, so that they cannot drift apart. What the tests send and check must stay the same.

The three tests in this fixture open in the same way. Each creates a sink for the far exchanger and one for the sender's home server, asserts that both are ready, asserts that the engine starts, declares a string for the output of swaks, and asserts that the submission returned 0. Only the sink options, the recipient and the body differ. The rest is arrangement that a reader has to compare line by line to learn that it is identical.

The copies have already diverged in one respect. The test of the refused recipient adds "the engine did not report READY=1" to its start assertion, while the delay test and the refused-notice test assert `H().Start()` with no text. A failed start in those two therefore says only that the expression was false. Nothing about those tests calls for less information, so this looks like an accident of copying.

Two further facts are kept in step only by comments. The comment above `kOwnDomain` admits that the SQL in `MakeLocalDomain` writes 40 literally and that the two must change together. The comment beside the mail server record says that the tests must start their home sink at the same address, and `OwnAddress(26)` then stands in the record and in all three tests. A comment that asks people to keep values equal is a good sign that the code should do it.

The domain id shows what can go wrong. Suppose someone sets `kOwnDomain` to 50 today. The domain row and the domainusers row are still written with 40, but `AddDomainForMailServer` links the home server to 50. The database then holds a domain without its mail server, and a test would probably fail much later, on a notice that never arrives. If the statements are built from the constant, both rows and the link move to 50 together.

I therefore build the statements from `kOwnDomain` and give the user id, which appears in two of the statements, a constant of its own next to it. With the present values the SQL text does not change. The domainusers statement ends in "40, 41)" now, and it still ends that way when the pieces are joined from the constants. The users statement likewise still begins its values with 41, 1, 1.

Once the statements are concatenated, the loop over a braced list no longer helps. It wraps each statement in `std::string`, and it saves only the call to `ExecuteSQL`. Three direct calls in the same order read more plainly. The order stays domain, user, then the row that joins them, which is the safe order should the schema enforce references between them.

For the address I prefer a small static function in the fixture, `HomeAddress`, to a constant. `OwnAddress` computes a loopback address for the running process, so the value is not a compile-time constant, and a namespace-level string would be computed during static initialisation for no benefit. The explanation of why 26 is used, and not the 25 of `ServeFarTestMx`, moves to that function, because the choice is now made there.

The shared start has to stop the test when it fails. A void helper with ASSERT macros inside would not do that by itself: a fatal failure in a helper returns from the helper only, and the test body would go on to send mail to an engine that is not running. Each caller would then need `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE` around the call, so the failure is reported at the test's own line and ends the test.

`StartBetween` keeps the present order. It looks at both sinks first and starts the engine only if both are ready. If a sink is not ready, the failure carries the output of both, as the assertion does now. If the sinks are fine and the engine does not start, the result carries the READY=1 text, and the delay test and the refused-notice test now get it too. That is an improvement in diagnosis and changes no condition under which a test passes.

I considered going further and letting the fixture create the sinks from two option lists. The sinks would then have to be fixture members, and they would live past the end of the test body into tear-down. Today they end with the body, and a failed test could leave the engine running at that moment. I don't want to alter the lifetime of the peers in a clean-up. Keeping `mx` and `home` as locals also leaves their options beside the comments that explain them.

`Swaks` has a similar awkwardness. It returns an exit status and fills a string that every caller must declare, compare and stream into the assertion. `Send` takes over all of that. For the call with "late@far.test" and "first" it builds the same command line, with the same sender, server, port and quoted body. When swaks returns 0 the result is a success, just as the comparison with 0 passes now.

The failing case differs only in its wording. If swaks ended with status 24, say, the present assertion reports that 24 is not equal to 0 and appends the output. The new result says "swaks ended with 24: " followed by that same output. The exit status matters when a submission is refused, so I put it into the text explicitly, since a plain true or false would lose it. The warning about single quotes in the body still holds and stays with the function.

In the delay test, `output` also serves the second submission, to "next@far.test", so that call has to change with the first one. The order there matters: the row is aged and the tried mark is cleared before the second message goes in. Only the form of the call changes, and the waits around it stay as they are.

No new test is needed, because the three existing ones exercise all the shared steps. They should pass with the same rows, the same sink options and the same expectations on the notice. The failure paths of the two helpers are not covered by a passing run, so they deserve a careful reading: each condition must be the exact negation of what was asserted before. Not ready is `!mx.Ready() || !home.Ready()`, and a failed submission is any status other than 0.

@@ -26,9 +26,10 @@
 using deliverytest::OwnAddress;
 using deliverytest::Sink;
 
-// The SQL in MakeLocalDomain writes this id as a literal 40, so the two must change together. The
-// id also appears in the notice's destination, "L:40".
+// The ids of own.test and of its user sender, which MakeLocalDomain puts into the rows it writes.
+// The domain's id also appears in the notice's destination, "L:40".
 constexpr int64_t kOwnDomain = 40;
+constexpr int64_t kSenderUser = 41;
 
 // Each test plays both ends with two sinks: one at mxAddress_ as far.test's exchanger, one at
 // OwnAddress(26) as the sender's home server. The engine between them relays the mail out and
@@ -59,32 +60,45 @@
     // own.test with the user sender, whose mail server listens on port 25 of
     // the test's second address.
     void MakeLocalDomain() {
-        for (const std::string& sql : {
-                 std::string("insert into domains (id, name) values (40, 'own.test')"),
-                 std::string("insert into users (id, isvalid, isenabled, mailbox, realname) values (41, 1, 1, "
-                             "'sender', 'Sam Sender')"),
-                 std::string("insert into domainusers (id, domainid, userid) values (gen_id(gen_domainusers, 1), "
-                             "40, 41)"),
-             })
-            ExecuteSQL(sql, db_);
+        const std::string domain = std::to_string(kOwnDomain);
+        const std::string user = std::to_string(kSenderUser);
+        ExecuteSQL("insert into domains (id, name) values (" + domain + ", 'own.test')", db_);
+        ExecuteSQL("insert into users (id, isvalid, isenabled, mailbox, realname) values (" + user +
+                       ", 1, 1, 'sender', 'Sam Sender')",
+                   db_);
+        ExecuteSQL("insert into domainusers (id, domainid, userid) values (gen_id(gen_domainusers, 1), " + domain +
+                       ", " + user + ")",
+                   db_);
         MailServerRecord server;
-        // Address 26 differs from the 25 that ServeFarTestMx uses, so the home server and the far
-        // exchanger can both use port 25. The tests must start their home sink at this same
-        // address.
-        server.Name = server.Server = OwnAddress(26);
+        server.Name = server.Server = HomeAddress();
         server.smtpport = 25;
         int64_t id = 0;
         ASSERT_TRUE(WriteMailServer(db_, server, id)) << db_.LastError();
         ASSERT_TRUE(AddDomainForMailServer(db_, kOwnDomain, id)) << db_.LastError();
     }
 
-    // The body stands between single quotes in a shell command, so it must not contain a single
-    // quote itself. The result is 0 when the engine accepted the message, which says nothing yet
-    // about its delivery.
-    int Swaks(const std::string& to, const std::string& body, std::string& output) {
-        return RunCommand("swaks --to " + to + " --from sender@own.test --server 127.0.0.1:" + std::to_string(port_) +
-                              " --body '" + body + "' 2>&1",
-                          &output);
+    // Where the sender's home server listens: the mail server row and the tests' home sinks both
+    // take the address from here. Address 26 differs from the 25 that ServeFarTestMx uses, so the
+    // home server and the far exchanger can both use port 25.
+    static std::string HomeAddress() { return OwnAddress(26); }
+    // Starts the engine once both sinks hold their ports. A failure carries what the sinks wrote,
+    // or says that the engine did not start. The result is for ASSERT_TRUE in the test itself, as
+    // an assertion in here would end only this function.
+    ::testing::AssertionResult StartBetween(const Sink& mx, const Sink& home) {
+        if (!mx.Ready() || !home.Ready()) return ::testing::AssertionFailure() << mx.Output() << home.Output();
+        if (!H().Start()) return ::testing::AssertionFailure() << "the engine did not report READY=1";
+        return ::testing::AssertionSuccess();
+    }
+    // Submits a message from the local sender. The body stands between single quotes in a shell
+    // command, so it must not contain a single quote itself. Success means that the engine
+    // accepted the message, which says nothing yet about its delivery.
+    ::testing::AssertionResult Send(const std::string& to, const std::string& body) {
+        std::string output;
+        const int status = RunCommand("swaks --to " + to + " --from sender@own.test --server 127.0.0.1:" +
+                                          std::to_string(port_) + " --body '" + body + "' 2>&1",
+                                      &output);
+        if (status != 0) return ::testing::AssertionFailure() << "swaks ended with " << status << ": " << output;
+        return ::testing::AssertionSuccess();
     }
     std::vector<EngineHarness::Row> RowsTo(const std::string& rcpt) {
         std::vector<EngineHarness::Row> rows;
@@ -141,11 +155,9 @@
     // With -f the sink refuses RCPT for good, and -B sets the reply it gives. The same text is
     // looked for in the notice below, so the two strings must match.
     Sink mx(mxAddress_, {"-f", "RCPT", "-B", "550 5.1.1 <someone@far.test>: Recipient address rejected"});
-    Sink home(OwnAddress(26), {});
-    ASSERT_TRUE(mx.Ready() && home.Ready()) << mx.Output() << home.Output();
-    ASSERT_TRUE(H().Start()) << "the engine did not report READY=1";
-    std::string output;
-    ASSERT_EQ(Swaks("someone@far.test", "the original text", output), 0) << output;
+    Sink home(HomeAddress(), {});
+    ASSERT_TRUE(StartBetween(mx, home));
+    ASSERT_TRUE(Send("someone@far.test", "the original text"));
 
     // Both outcomes are awaited before Stop, because a stopped engine would deliver nothing more.
     // The notice can only follow the failure of the original message.
@@ -178,11 +190,9 @@
     // With -r the refusal is a temporary one, so the message stays queued in state 10 instead of
     // failing.
     Sink mx(mxAddress_, {"-r", "RCPT"});
-    Sink home(OwnAddress(26), {});
-    ASSERT_TRUE(mx.Ready() && home.Ready()) << mx.Output() << home.Output();
-    ASSERT_TRUE(H().Start());
-    std::string output;
-    ASSERT_EQ(Swaks("late@far.test", "first", output), 0) << output;
+    Sink home(HomeAddress(), {});
+    ASSERT_TRUE(StartBetween(mx, home));
+    ASSERT_TRUE(Send("late@far.test", "first"));
     ASSERT_TRUE(RowInState("late@far.test", 10));
     EXPECT_TRUE(RowsTo("sender@own.test").empty()) << "no notice within the first hour";
 
@@ -194,7 +204,7 @@
     // The first attempt left far.test's only address marked as tried, and such addresses are
     // avoided for a while. Clearing the mark lets the aged message reach the sink again.
     ClearTriedDestIP(db_, "D:far.test");
-    ASSERT_EQ(Swaks("next@far.test", "second", output), 0) << output;
+    ASSERT_TRUE(Send("next@far.test", "second"));
     ASSERT_TRUE(RowInState("sender@own.test", 3)) << "the delay notice was not delivered";
     ASSERT_TRUE(RowInState("next@far.test", 10));
     EXPECT_EQ(H().Stop(), 0);
@@ -211,11 +221,9 @@
     Sink mx(mxAddress_, {"-f", "RCPT"});
     // The home server refuses for good as well, so first the message fails at mx and then its
     // notice fails here.
-    Sink home(OwnAddress(26), {"-f", "RCPT"});
-    ASSERT_TRUE(mx.Ready() && home.Ready()) << mx.Output() << home.Output();
-    ASSERT_TRUE(H().Start());
-    std::string output;
-    ASSERT_EQ(Swaks("someone@far.test", "the original text", output), 0) << output;
+    Sink home(HomeAddress(), {"-f", "RCPT"});
+    ASSERT_TRUE(StartBetween(mx, home));
+    ASSERT_TRUE(Send("someone@far.test", "the original text"));
     ASSERT_TRUE(RowInState("someone@far.test", 4)) << Rows();
     ASSERT_TRUE(RowInState("sender@own.test", 4)) << "the notice did not fail: " << Rows();
     // The rows are counted only after the engine has stopped, so no notice can be queued after the
